The SaveTarget tests check what a save leaves in its folder by counting directory entries. A count cannot tell a stray temporary from a lost file, and when it fails it does not say which file is wrong. These checks should compare the names that are in the folder. Also missing are direct cases for a writer that goes away without a commit (unfinished, finished or failed), and for where the temporary stands while a save goes through a symbolic link. A killed writer's leftover should be recognised as that writer's temporary. No existing check may become weaker.

The atomic writer promises two things about the folder it writes into: the target is always the old file whole or the new one whole, and nothing else stays behind unless the writer is killed. These tests check the second promise with std::distance over a directory_iterator, or with SaveTargetEntries, which wraps the same expression. Both reduce the folder to a number.

The number is weakest where a test does not read back every file it counts. In the read-only case, the lines before the count read kept.txt and expect "old", but they do not read open.txt. The count of 2 therefore rests on an assumption about what the second entry is.

Take a folder that ends up with kept.txt and a stray .kept.txt.4711.a1.tmp, while open.txt has gone. The present check computes 2, compares it with 2 and passes. A comparison of names has .kept.txt.4711.a1.tmp and kept.txt on one side and kept.txt and open.txt on the other, so it fails, and the failure prints both lists.

In other places the count is already strict. Where both files are read back and the count is 2, there is no room for a third entry, so names catch nothing more there. They still improve the failure: a leftover temporary now gives 3 against 2, and the reader has to rerun the test and look into a scratch folder that is removed at the end. With names, the temporary itself stands in the message, including the process id of its writer.

The killed-writer test already collects the names, sorts them and compares them with other.txt and project.zel, but it does so inline and only at its end. I turn that loop into a helper, SaveTargetNames, with the alias SaveTargetList for the expected side, and place both near the top so that every test can use them. SaveTargetEntries then has no callers left, so it goes. Keeping both would leave two ways to ask the same question, one of them worse.

Sorting matters because directory_iterator promises no order. std::string compares bytes as unsigned values, so a name that starts with a point comes before one that starts with a letter, and a temporary always precedes its target in these lists. It also settles the test of names at the limit: the ASCII name starts with n, the accented one with the byte 0xC3, so the expected list is ascii and then accented.

I consider keeping the counts and adding an fs::exists check for each expected file. That would close the gap in the read-only case, but it takes several statements per place and still does not name an unexpected file. Comparing the whole list does both jobs in one statement.

In the killed-writer test, the count of 2 after the kill only proves that something stands beside project.zel. The header documents the temporary's name as carrying the writer's process id, and CVGParseTemporaryName returns that id. So I keep the size as an assertion, because front and back need a list of that length, and then check that the first name parses as a temporary, that its id is the child's, and that the second name is project.zel. If the child has id 5000, the first name should look like .project.zel.5000.a1.tmp, with some unique part in place of a1, and the parsed id is 5000. The present line would accept any second file at all.

The test of files committed together looks at the folder only after the writers are gone. I add a look just before the successful CommitAll, when both files are written: the list must hold the temporary of map.jpg, the temporary of model.wrl and the two targets. This shows that the later list of two names is the result of the commit and not of temporaries that were never there. The expected names come from Temporary(), so the test does not have to know the unique part.

The header also says that the temporary is removed whenever the object goes uncommitted, and that deserves a case of its own. The interesting split is whether Finish has run, because Finish closes the descriptor and a destructor that looked only at the open descriptor would miss the file. I run both states against map.png, which exists, and new.png, which does not. While the writer lives, the folder holds the temporary and map.png; afterwards it holds map.png alone, still with the text "old". For new.png this also shows that the name was never taken.

The same test ends with a writer that reports ENOSPC through Fail after four bytes. Commit must return false, and the folder must again hold only map.png with its old text. I check the folder after the writer's scope closes, since that is the state a user is left with, and I do not want to fix the moment at which a failing Commit removes the file.

The second new case concerns symbolic links. The writer replaces the file a link names, so its temporary has to stand beside that file, where a rename works even when the link lies on another file system. I use two folders, files and links, with a relative link between them. During the save, files must hold the temporary and real.txt, and links must hold only link. After the commit each folder holds its one original name, and real.txt reads "new". A temporary created beside the link would pass a check on the final text alone, at least on a single file system.

In the test with refused chmod and chown calls, the count of 1 becomes a list with m.jpg. I also check the folder after new.jpg is committed, because so far only that file's mode is checked there. The expected list is m.jpg and new.jpg; the earlier writer is committed by then, so it has no temporary left. In the no-replace test, the counts of 1 and 2 become taken.ppm.gz alone, and then free.ppm.gz with taken.ppm.gz. That matters because CommitAsNew can fall back to a second name or to a claimed one, and a leftover of either would now be named.

Everything the new checks expect follows from the documented behaviour of CVGAtomicOutputFile, so the program itself needs no change. No new include is needed either: the killed-writer test already uses std::vector, std::sort and the path functions. The text and mode checks beside the replaced counts stay as they are, so no test accepts more than it does today.

@@ -38,6 +38,17 @@
   out << text;
 }
 
+using SaveTargetList = std::vector<std::string>;
+
+// The names in folder, sorted. A check compares the whole list, so that a
+// file left behind and one that is missing both show by their names.
+SaveTargetList SaveTargetNames(const fs::path& folder) {
+  SaveTargetList names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The id of a process that has ended and been reaped.
 pid_t EndedProcessId() {
   const pid_t child = ::fork();
@@ -87,7 +98,7 @@
   EXPECT_EQ(file.Failure("cannot write").Text(), "Cannot save " + kept.string() + ": the file is read-only");
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ReadFileText(kept), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(SaveTargetNames(folder.path), (SaveTargetList{"kept.txt", "open.txt"}));
 }
 
 TEST(SaveTarget, TemporaryNames) {
@@ -141,7 +152,7 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFileText(folder.path / name), "new");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(SaveTargetNames(folder.path), (SaveTargetList{ascii, accented}));
 }
 
 // Links are followed to the file they name (through a chain, relative to
@@ -221,16 +232,75 @@
   }
   EXPECT_EQ(ReadFileText(folder.path / "map.jpg"), "old map");
   EXPECT_EQ(ReadFileText(folder.path / "model.wrl"), "old model");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(SaveTargetNames(folder.path), (SaveTargetList{"map.jpg", "model.wrl"}));
   {
     CVGAtomicOutputFile map(folder.path / "map.jpg"), model(folder.path / "model.wrl");
     ASSERT_TRUE(map.Write("new map", 7));
     ASSERT_TRUE(model.Write("new model", 9));
+    // Both temporaries stand beside their targets until the commit.
+    EXPECT_EQ(SaveTargetNames(folder.path),
+              (SaveTargetList{map.Temporary().filename().string(), model.Temporary().filename().string(), "map.jpg",
+                              "model.wrl"}));
     EXPECT_EQ(CVGAtomicOutputFile::CommitAll({&map, &model}), nullptr);
   }
   EXPECT_EQ(ReadFileText(folder.path / "map.jpg"), "new map");
   EXPECT_EQ(ReadFileText(folder.path / "model.wrl"), "new model");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(SaveTargetNames(folder.path), (SaveTargetList{"map.jpg", "model.wrl"}));
+}
+
+// A writer that goes without a commit, finished or not, or that failed,
+// takes its temporary with it: the file that was there stays whole, and a
+// new name stays free.
+TEST(SaveTarget, AnUncommittedWriterLeavesTheFolderAsItWas) {
+  ScratchFolder folder("tavo-save-target");
+  WriteSaveTargetFile(folder.path / "map.png", "old");
+  for (const char* name : {"map.png", "new.png"}) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (finished ? ", finished" : ", not finished"));
+      {
+        CVGAtomicOutputFile file(folder.path / name);
+        ASSERT_TRUE(file.Write("new", 3));
+        const std::string temporary = file.Temporary().filename().string();
+        if (finished) {
+          ASSERT_TRUE(file.Finish());
+          EXPECT_FALSE(file.IsOpen());
+        }
+        EXPECT_EQ(SaveTargetNames(folder.path), (SaveTargetList{temporary, "map.png"}));
+      }
+      EXPECT_EQ(SaveTargetNames(folder.path), SaveTargetList{"map.png"});
+      EXPECT_EQ(ReadFileText(folder.path / "map.png"), "old");
+    }
+  }
+  {
+    CVGAtomicOutputFile file(folder.path / "map.png");
+    ASSERT_TRUE(file.Write("half", 4));
+    file.Fail(ENOSPC);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(SaveTargetNames(folder.path), SaveTargetList{"map.png"});
+  EXPECT_EQ(ReadFileText(folder.path / "map.png"), "old");
+}
+
+// The temporary of a save through a link stands beside the file that the
+// link names, where the rename can reach it, and not beside the link.
+TEST(SaveTarget, ATemporaryStandsBesideTheFileALinkNames) {
+  ScratchFolder folder("tavo-save-target");
+  const fs::path files = folder.path / "files", links = folder.path / "links";
+  fs::create_directory(files);
+  fs::create_directory(links);
+  WriteSaveTargetFile(files / "real.txt", "old");
+  fs::create_symlink("../files/real.txt", links / "link");
+  {
+    CVGAtomicOutputFile file(links / "link");
+    ASSERT_TRUE(file.Write("new", 3));
+    const std::string temporary = file.Temporary().filename().string();
+    EXPECT_EQ(SaveTargetNames(files), (SaveTargetList{temporary, "real.txt"}));
+    EXPECT_EQ(SaveTargetNames(links), SaveTargetList{"link"});
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(SaveTargetNames(files), SaveTargetList{"real.txt"});
+  EXPECT_EQ(SaveTargetNames(links), SaveTargetList{"link"});
+  EXPECT_EQ(ReadFileText(files / "real.txt"), "new");
 }
 
 TEST(SaveTarget, StaleTemporariesGoAndLiveOnesStay) {
@@ -297,14 +367,17 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadFileText(target), "old");
-  ASSERT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2) << "no temporary";
+  // What the kill left beside the target is a temporary of the child.
+  const SaveTargetList left = SaveTargetNames(folder.path);
+  ASSERT_EQ(left.size(), 2u) << "no temporary";
+  long writer = 0;
+  EXPECT_TRUE(CVGParseTemporaryName(left.front(), writer)) << left.front();
+  EXPECT_EQ(writer, static_cast<long>(child));
+  EXPECT_EQ(left.back(), "project.zel");
 
   CVGAtomicOutputFile next(folder.path / "other.txt");
   ASSERT_TRUE(next.Commit());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other.txt", "project.zel"}));
+  EXPECT_EQ(SaveTargetNames(folder.path), (SaveTargetList{"other.txt", "project.zel"}));
 }
 
 namespace {
@@ -313,10 +386,6 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
-}
-
-std::size_t SaveTargetEntries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -349,11 +418,12 @@
       EXPECT_EQ(ReadFileText(target), "new");
       // Never wider than the old file: private where the mode stayed as made.
       EXPECT_EQ(test_files::ModeOf(target), 0600u);
-      EXPECT_EQ(SaveTargetEntries(folder.path), 1u);
+      EXPECT_EQ(SaveTargetNames(folder.path), SaveTargetList{"m.jpg"});
 
       CVGAtomicOutputFile added(folder.path / "new.jpg");
       ASSERT_TRUE(added.Write("added", 5));
       EXPECT_TRUE(added.Commit());
+      EXPECT_EQ(SaveTargetNames(folder.path), (SaveTargetList{"m.jpg", "new.jpg"}));
       EXPECT_EQ(test_files::ModeOf(folder.path / "new.jpg"), 0644u);
       fs::remove(folder.path / "new.jpg");
     }
@@ -388,14 +458,14 @@
       EXPECT_EQ(taken.Error(), EEXIST);
     }
     EXPECT_EQ(ReadFileText(folder.path / "taken.ppm.gz"), "another's");
-    EXPECT_EQ(SaveTargetEntries(folder.path), 1u);
+    EXPECT_EQ(SaveTargetNames(folder.path), SaveTargetList{"taken.ppm.gz"});
     {
       CVGAtomicOutputFile added(folder.path / "free.ppm.gz");
       ASSERT_TRUE(added.Write("copy", 4));
       EXPECT_TRUE(added.CommitAsNew()) << added.Failure("failed to write").Text();
     }
     EXPECT_EQ(ReadFileText(folder.path / "free.ppm.gz"), "copy");
-    EXPECT_EQ(SaveTargetEntries(folder.path), 2u);
+    EXPECT_EQ(SaveTargetNames(folder.path), (SaveTargetList{"free.ppm.gz", "taken.ppm.gz"}));
   }
 }
 
